TVR_OPEN_TABLE can only name a table by its bare name. When two schemas hold a table of the same name, the one in the earlier schema always opens, and the other cannot be reached by an automated start. Writing the schema in front, as in sales.orders, opens nothing unless a table's own name happens to be exactly that text. A piece of TVR_OPEN_TABLE should also be accepted as schema.table and open that table, so demonstrations and checks can choose the one they mean. Pieces that match a bare name today must keep opening the same table.

The follow-up goes through the pieces of TVR_OPEN_TABLE and hands each one to AutomationHooks::findTable together with app->schema(). That function walks the schema groups in order and returns the first table whose table.ref.name equals the text it is given. The schema part of the reference plays no role in the comparison. If two schemas both hold orders, the piece orders therefore always yields the table from the earlier group, and no bare name leads to the later one.

The natural way to resolve this is to write the schema in front, but that does not work today. With the groups public and sales, in that order and each holding orders, the piece orders opens public.orders. The piece sales.orders is compared with the bare name orders in both groups, equals neither, and is skipped silently. An automated run then simply lacks a tab, with nothing to say why. A screenshot or check of the sales table cannot be set up through the variable at all.

I want each piece to be resolved in two steps. The first is the existing findTable call on the whole piece, and its result is used if there is one. Only when that gives nothing do I compare the piece with TableRef::id(), which joins the schema and the name with a plain dot and no quoting. With the same two groups, orders still gives public.orders from the first step. The piece sales.orders fails the first step, is then compared with public.orders and sales.orders, and opens the second. A value of orders,sales.orders therefore opens both tables.

The order of the two steps matters. PostgreSQL allows a dot inside a quoted table name, so a table can really be called sales.orders within public. Such a piece opens that table today, and trying the bare name first keeps it so. If the qualified reading came first, that piece could start opening a different table. The table with the dotted name hides the qualified one only when both exist, and its neighbour is then no worse off than now.

I considered teaching findTable itself about qualified names. However, its declared contract says that it returns the first table whose name equals the argument and that the schema is not compared, and the tests call it directly as a plain name lookup. Keeping it as it is and putting the two steps in a file-local helper, tableForPiece, leaves that contract true without touching the header. The follow-up is the place that gives the pieces their meaning, so the helper belongs next to it.

I also considered splitting the piece at a dot and comparing the two halves separately. That needs a rule for which dot separates the schema from the table when there are several, and any fixed choice excludes some legal names. Comparing against the joined id avoids the question. The joined text can be ambiguous in theory, since schema a with table b.c and schema a.b with table c give the same id. In that case the first one in schema order is returned, which is the rule that findTable already follows for equal names. A piece without a dot can never equal an id, so the helper returns early and builds no joined texts for it.

The comparison stays exact, as it is for bare names. Sales.orders does not match sales.orders, and a piece with a leading blank does not match either, because blanks are kept in the pieces. A piece that matches neither way is still skipped silently, and every table found still opens on the single page read from TVR_PAGE. The loop keeps checking app before each piece, so its handling of a vanished application state does not change.

A test should use two groups that share a table name and pin down that the bare name opens the earlier table, the qualified name opens the later one, and an unknown schema opens nothing. A table whose own name contains a dot is worth a case too, to fix the order of the two steps. Because the helper is local to the file, such a test has to go through the automatic connection and look at the opened tabs, which probably needs a server with both schemas. The direct findTable checks remain valid as they stand. The comments that describe how pieces are matched also need to mention the qualified form.

@@ -3,7 +3,8 @@
  * catches each non-spontaneous Show and hands the current environment to rootViewShown. That runs
  * the update check and the one-time automatic connection and, when asked, opens the settings a
  * second later. The connection may launch followUp, a coroutine that polls the application until
- * it is browsing, then feeds TVR_SQL to the first query tab and opens the TVR_OPEN_TABLE tables.
+ * it is browsing, then feeds TVR_SQL to the first query tab and opens the TVR_OPEN_TABLE tables,
+ * each given by its bare name or as schema.table.
  */
 #include "app/AutomationHooks.h"
 
@@ -39,8 +40,29 @@
     return env.contains(key) && env.value(key) == QLatin1String("1");
 }
 
+// The table that one piece of TVR_OPEN_TABLE names. A table whose bare name is the whole piece
+// wins, so a table name that itself holds a dot is still found; otherwise the piece is read as
+// schema.table, joined with a plain dot and no quoting as in TableRef::id(). Both readings are
+// exact, and the first match in schema order counts.
+std::optional<TableInfo> tableForPiece(const QList<SchemaGroup> &schema, const QString &piece)
+{
+    if (const std::optional<TableInfo> byName = AutomationHooks::findTable(schema, piece))
+        return byName;
+    // Every id holds a dot, so a piece without one cannot be a qualified name.
+    if (!piece.contains(QLatin1Char('.')))
+        return std::nullopt;
+    for (const SchemaGroup &group : schema) {
+        for (const TableInfo &table : group.tables) {
+            if (table.ref.id() == piece)
+                return table;
+        }
+    }
+    return std::nullopt;
+}
+
 // Waits for the browsing stage (100 tests, 0.1 s apart), then puts TVR_SQL into
-// the first query tab and runs it, then opens the tables of TVR_OPEN_TABLE.
+// the first query tab and runs it, then opens the tables of TVR_OPEN_TABLE
+// (bare names or schema.table).
 QCoro::Task<void> followUp(QPointer<AppState> app, QProcessEnvironment env)
 {
     using namespace std::chrono_literals;
@@ -73,12 +95,13 @@
 
     if (env.contains(QStringLiteral("TVR_OPEN_TABLE"))) {
         const TablePage page = AutomationHooks::page(env);
-        // Pieces with no table of that name are skipped silently. Each table found opens on the
-        // one page read from TVR_PAGE.
+        // A piece is a bare table name or schema.table; the qualified form reaches a table whose
+        // name an earlier schema also holds. Pieces that match no table either way are skipped
+        // silently. Each table found opens on the one page read from TVR_PAGE.
         for (const QString &piece : AutomationHooks::tablePieces(env.value(QStringLiteral("TVR_OPEN_TABLE")))) {
             if (!app)
                 co_return;
-            if (const std::optional<TableInfo> table = AutomationHooks::findTable(app->schema(), piece))
+            if (const std::optional<TableInfo> table = tableForPiece(app->schema(), piece))
                 app->openTable(*table, page, std::nullopt);
         }
     }
@@ -184,7 +207,8 @@
     for (const SchemaGroup &group : schema) {
         for (const TableInfo &table : group.tables) {
             // Only the name is compared, so a name present in two schemas returns the table from
-            // the earlier group.
+            // the earlier group. The qualified form of a TVR_OPEN_TABLE piece is read by
+            // tableForPiece, which asks here first.
             if (table.ref.name == name)
                 return table;
         }
